The agent trusts every request it gets from the hub. If a request lacks an argument, or has text where the window id or the latest start belongs, an exception leaves the queued call and can end the editor program under test. The outcome also depends on which windows are open, and an id such as "12x" is quietly read as 12. Such requests should be answered "unknown", whatever is on the screen, and not carried out. It should be easy to see what each command takes. Well-formed requests keep their present answers.

Execute receives the request as a plain vector of strings and compares request[2] with one command name after another. Each branch fetches its own arguments when it needs them, through request.at(3), request.at(4) and request.at(5), or through the small id lambda, which calls std::stoull on a field. No code states up front how many fields a command needs or which of them must be a number. Only a comment explains the layout, with "type" as its example.

Both ways of fetching throw. A missing field makes at() throw std::out_of_range, and a field without leading digits makes std::stoull throw std::invalid_argument. The queued lambda in Serve has the same weakness one step earlier, because it calls std::stoll on request[1] to find out whether the request is too late. The lambda has no handler, so the exception passes into Qt's event loop on the application's main thread. Qt does not support that, and the likely result is that the editor program ends.

For a test driver this is a bad way to fail. A mistake in one request then probably looks like a crash of the product, because the program disappears and the driver gets no answer. The agent already has an answer for a command it does not know, namely "unknown", and the comment in Execute says that the driver takes an answer without "ok" as a reason to ask again. A request that cannot be read can use the same word.

Take a request with the fields "7", a latest start still ahead, "type", "4194311" and "body", so the text is missing. Today, if window 4194311 and its control exist, Execute reaches request.at(5) on a vector of five fields and throws. If the window does not exist, the same request returns "none". With the new code, ReadArguments takes the window id, finds one remaining field where "type" needs two, and returns nothing. Execute then returns "unknown" in both situations, and the driver receives "7" and "unknown".

The "editors" command shows the dependence on the screen even more clearly. Its title is read only inside the loop, after the class name has matched and the window has proved visible. Without a title and without a visible editor, the loop never touches request.at(3), and the answer is a plain "ok" with no windows. As soon as an editor is open, the same request throws. Checking the arguments before the command runs removes that difference, so this request is answered "unknown" in either case.

The second example is "has" with the window id "12x". std::stoull stops at the first character that is not a digit and returns 12, so the agent reports on window 12 as if that had been asked. The new Number function uses std::from_chars and also requires that the whole field was consumed. For "12x" it returns nothing, and the request is answered "unknown". For "12" it returns 12, and "has" answers exactly as before.

The simplest alternative is a try block around the call to Execute in the queued lambda. It would keep the program alive, but it would leave the other two faults: "12x" would still mean 12, and "editors" without a title would still succeed while no editor is open. It would also catch exceptions that have nothing to do with the request and report them as a request problem. I prefer to decide whether the arguments are usable before any widget is touched.

Another alternative is to test the number of fields at the top of each branch. That repeats the same check in almost every command, and a new command could easily be written without it. A table puts the requirement next to the name. Each Command entry says whether its first argument is a window id, how many texts follow, and which function runs. An entry has a place for each of these things, and Execute applies them in one place.

The functions in the table are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. It therefore needs no construction at load time and no destruction at exit, which suits a preloaded library. The handlers stay inside the table because their bodies can then remain as they are. They only read given.window and given.texts where they read numbered fields before. Indexing given.texts without a check is safe there, because ReadArguments has already compared the number of texts with what the entry declares.

The count is a minimum. Today a surplus field is ignored, since no branch looks at it, and I keep that tolerance so that no request that works now is refused. The subtraction in ReadArguments cannot wrap, provided that the request has at least its three leading fields. Serve has to guarantee that before it queues the call, and Execute relies on it already when it reads request[2]. An empty text still counts as an argument: DriverWire::Split returns an empty field for it, so typing nothing remains a valid request.

The latest start needs separate care, because it decides whether the request is answered at all. A request whose time has passed is still dropped without an answer, and that check still comes first. If the field cannot be read, the agent cannot tell whether the request is late, so running it would be wrong. Dropping it silently would hide the mistake, so the lambda starts with "unknown" as the answer and calls Execute only when the number is valid.

The stricter number reading has one side effect that I accept. std::stoull and std::stoll skip leading blanks and allow a plus sign, while std::from_chars does neither. The window ids come from the agent's own answers, where std::to_string writes them, so they contain digits alone when the driver sends them back. The driver probably formats the latest start in the same way, but that is worth a look. A negative latest start remains readable, because Number is instantiated with std::int64_t there.

Using "unknown" for both a strange command and unusable arguments means that the driver cannot tell the two apart. A new word would be more precise, but it would extend the protocol on one side only. The request id still comes first in the answer, so the driver can match the answer to the request it sent and look at that request. The other answers, including "none" for a missing window or control and the "0" from "has", come from the same statements as before.

A test should send "type" without its text while the window exists, and then a well-formed request, to show that the program is still there. It should send "editors" without a title both with and without an open editor and expect "unknown" each time. "has" should be tried with "12x", with an empty id and with a real id, and one request should carry an unreadable latest start. A request with one field too many should still succeed, and a late one should still get no answer.

@@ -6,11 +6,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -93,30 +98,77 @@
     return control;
 }
 
-// Runs on the program's main thread.
-std::vector<std::string> Execute(const std::vector<std::string>& request) {
-    // Fields 0 to 2 are the request id, the latest start and the command; arguments begin at 3, so
-    // "type" has the window in 3, the control in 4 and the text in 5. The driver takes an answer
-    // without "ok" as a reason to ask again.
-    const std::string& command = request[2];
-    auto id = [&](std::size_t i) { return std::stoull(request.at(i)); };
-    if (command == "editors") {
+using Fields = std::vector<std::string>;
+
+// The arguments of a request, already checked against what its command takes.
+struct Arguments {
+    // The window id for a command of Scope::Window, and 0 for one of Scope::Program.
+    std::uint64_t window = 0;
+    // The arguments other than the window id, in the order of the request.
+    Fields texts;
+};
+
+// Whether a command works on one window, whose id is then its first argument.
+enum class Scope { Program, Window };
+
+struct Command {
+    std::string_view name;
+    Scope scope;
+    // How many texts the command reads. A request may bring more; those are ignored.
+    std::size_t texts;
+    Fields (*run)(const Arguments& given);
+};
+
+// Nothing unless the whole field is a decimal number that fits. Never throws, since an exception
+// on the main thread would pass through Qt's event loop and could end the editor program.
+template <typename Integer>
+std::optional<Integer> Number(const std::string& field) {
+    Integer value{};
+    const char* const end = field.data() + field.size();
+    const auto [rest, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return value;
+}
+
+// Nothing if the request has too few fields for the command, or no number as its window id.
+std::optional<Arguments> ReadArguments(const Command& command, const Fields& request) {
+    // Fields 0 to 2 are the request id, the latest start and the command; Serve passes on no
+    // request without them. Arguments begin at 3.
+    std::size_t next = 3;
+    Arguments given;
+    if (command.scope == Scope::Window) {
+        if (next == request.size()) return std::nullopt;
+        const std::optional<std::uint64_t> window = Number<std::uint64_t>(request[next]);
+        if (!window) return std::nullopt;
+        given.window = *window;
+        ++next;
+    }
+    if (request.size() - next < command.texts) return std::nullopt;
+    for (; next < request.size(); ++next) given.texts.push_back(request[next]);
+    return given;
+}
+
+// What the driver can ask for. A command may use as many of the given texts as its entry declares.
+constexpr Command Commands[] = {
+    // The ids of the visible editor windows with the given title.
+    {"editors", Scope::Program, 1, [](const Arguments& given) -> Fields {
         std::vector<std::string> answer{"ok"};
         for (QWidget* window : QApplication::topLevelWidgets()) {
             // Compared by the meta-object's class name, so the agent needs neither header nor
             // symbol of the editor's class.
             if (std::strcmp(window->metaObject()->className(), "Skribol::MailEditor") != 0) continue;
-            if (!window->isVisible() || window->windowTitle() != QString::fromStdString(request.at(3)))
+            if (!window->isVisible() || window->windowTitle() != QString::fromStdString(given.texts[0]))
                 continue;
             answer.push_back(std::to_string(window->winId()));
         }
         return answer;
-    }
-    if (command == "type") {
-        QWidget* target = Control(id(3), request.at(4));
+    }},
+    // Types the second text into the control that the first one names.
+    {"type", Scope::Window, 2, [](const Arguments& given) -> Fields {
+        QWidget* target = Control(given.window, given.texts[0]);
         if (target == nullptr) return {"none"};
         QWidget* typing = TypingTarget(target);
-        for (const QChar character : QString::fromStdString(request.at(5))) {
+        for (const QChar character : QString::fromStdString(given.texts[1])) {
             // The char overload of keyClick serves ASCII only. A character such as U+00E4 has no
             // key code here and travels as the event's text, which is what a text field inserts.
             if (character.unicode() < 128)
@@ -126,11 +178,12 @@
                                     Qt::NoModifier);
         }
         return {"ok"};
-    }
-    if (command == "click") {
+    }},
+    // Clicks the named control.
+    {"click", Scope::Window, 1, [](const Arguments& given) -> Fields {
         // A guarded pointer, because the button may be destroyed between this answer and the
         // queued click.
-        QPointer<QWidget> button = Control(id(3), request.at(4));
+        QPointer<QWidget> button = Control(given.window, given.texts[0]);
         if (button.isNull()) return {"none"};
         // Later, so that a box it opens does not hold the answer.
         QMetaObject::invokeMethod(
@@ -140,9 +193,10 @@
             },
             Qt::QueuedConnection);
         return {"ok"};
-    }
-    if (command == "gesture") {
-        QWidget* top = Window(id(3));
+    }},
+    // Clicks near the lower edge of the window with Ctrl and Alt held.
+    {"gesture", Scope::Window, 0, [](const Arguments& given) -> Fields {
+        QWidget* top = Window(given.window);
         // Sent to the QWindow and not to a widget, so Qt itself finds the widget under the point.
         // In a window of 800 x 600 that point is (400, 595).
         if (top == nullptr || top->windowHandle() == nullptr) return {"none"};
@@ -150,9 +204,10 @@
         QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::AltModifier | Qt::ControlModifier,
                           QPoint(top->width() / 2, top->height() - 5));
         return {"ok"};
-    }
-    if (command == "control") {
-        QWidget* target = Control(id(3), request.at(4));
+    }},
+    // The state of the named control: enabled, visible, opacity.
+    {"control", Scope::Window, 1, [](const Arguments& given) -> Fields {
+        QWidget* target = Control(given.window, given.texts[0]);
         if (target == nullptr) return {"none"};
         // The cast also gives null for a control without an effect, which then reports an opacity
         // of 1. isHidden() looks at the control's own state, so one that was not hidden counts as
@@ -160,20 +215,25 @@
         auto* effect = qobject_cast<QGraphicsOpacityEffect*>(target->graphicsEffect());
         return {"ok", target->isEnabled() ? "1" : "0", target->isHidden() ? "0" : "1",
                 std::to_string(effect != nullptr ? effect->opacity() : 1.0)};
-    }
-    if (command == "enabled") {
-        QWidget* top = Window(id(3));
+    }},
+    // Whether the window takes input.
+    {"enabled", Scope::Window, 0, [](const Arguments& given) -> Fields {
+        QWidget* top = Window(given.window);
         if (top == nullptr) return {"none"};
         return {"ok", top->isEnabled() ? "1" : "0"};
-    }
+    }},
     // "ok" even for a missing window: the driver must tell "not there" from "no answer".
-    if (command == "has") return {"ok", Window(id(3)) != nullptr ? "1" : "0"};
-    if (command == "showing") {
+    {"has", Scope::Window, 0, [](const Arguments& given) -> Fields {
+        return {"ok", Window(given.window) != nullptr ? "1" : "0"};
+    }},
+    // Whether a message box is open; it stays open.
+    {"showing", Scope::Program, 0, [](const Arguments&) -> Fields {
         for (QWidget* window : QApplication::topLevelWidgets())
             if (qobject_cast<QMessageBox*>(window) != nullptr && window->isVisible()) return {"ok"};
         return {"none"};
-    }
-    if (command == "box") {
+    }},
+    // Reads the open message box and closes it with its OK button.
+    {"box", Scope::Program, 0, [](const Arguments&) -> Fields {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(window);
             if (box == nullptr || !box->isVisible()) continue;
@@ -190,8 +250,9 @@
             return answer;
         }
         return {"none"};
-    }
-    if (command == "file-dialog") {
+    }},
+    // Reads the open file dialog and cancels it.
+    {"file-dialog", Scope::Program, 0, [](const Arguments&) -> Fields {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QFileDialog*>(window);
             if (dialog == nullptr || !dialog->isVisible()) continue;
@@ -207,6 +268,19 @@
             return answer;
         }
         return {"none"};
+    }},
+};
+
+// Runs on the program's main thread. The driver takes an answer without "ok" as a reason to ask
+// again.
+Fields Execute(const Fields& request) {
+    for (const Command& command : Commands) {
+        if (command.name != request[2]) continue;
+        // Checked before the command runs, so that the answer to an unusable request does not
+        // depend on the windows that happen to be open.
+        const std::optional<Arguments> given = ReadArguments(command, request);
+        if (!given) return {"unknown"};
+        return command.run(*given);
     }
     return {"unknown"};
 }
@@ -232,8 +306,12 @@
                 agent.receiver.data(),
                 [request] {
                     // A request that waited past its time (the window was busy) is dropped, not done late.
-                    if (Now() > std::stoll(request[1])) return;
-                    std::vector<std::string> answer = Execute(request);
+                    const std::optional<std::int64_t> latest = Number<std::int64_t>(request[1]);
+                    if (latest && Now() > *latest) return;
+                    // One whose latest start cannot be read might be late, so it is not done either,
+                    // but the driver is told.
+                    std::vector<std::string> answer{"unknown"};
+                    if (latest) answer = Execute(request);
                     answer.insert(answer.begin(), request[0]);
                     Answer(answer);
                 },
